When the program is ended while the word-game tool is still working, the tool carries on as if nothing had happened. It waits for the dictionary's word index to be built, makes the forms, plays the game and prints results for a program that is already shutting down. If the program is ending during any of these steps, the tool should give up waiting for the index or making forms, print no results and no error message, clear its progress line and return kExitNoChecker, as it already does when the program ends while the checker is acquired. Runs that are not interrupted must behave as before.

The tool asks services.terminator.isEnding() once, straight after the checker is acquired, and returns kExitNoChecker if the answer is true. After that it never asks again, although the long steps all come later. ProgramTerminator expects running code to ask isEnding() and return without touching anything, so a single check at the start is not enough. What calls endNow() during those steps is probably the checker failing or a window being closed, but the tool need not know which.

The first gap is the wait for the index. The callback given to waitForIndex updates the progress line and always returns true, which means keep waiting. Suppose the index needs 30 seconds and the program is ended after 2. Under the present lines the callback goes on returning true before each slice of 100 milliseconds, with about 28 seconds still to go. Then the forms are made and the game is played. Under the new lines the callback asks the terminator first and returns false the next time it is called, so the wait ends after about one more slice.

Returning false is not sufficient by itself. waitForIndex then hands back an offer that is still pending, with no index and an empty refusal. The existing code would turn that into a FormsWithin without an index and print the message that the index "cannot serve it: " with no reason after the colon. So I check again right after the wait and return before the offer is used. An offer that really is refused while the program keeps running still reaches the message with its reason.

The second gap is within(), which is called with the pool's letters alone. Its keepGoing parameter is then empty, so an index of stems makes every form for the pool even when nobody wants them any more. A pool with blanks has a long reach(), so this can probably take a while. I pass the same question as keepGoing. Afterwards I ask the terminator again instead of looking at the stopped member, because KeptForms ignores keepGoing and returns its index with stopped left false. Testing stopped alone would let a run over a kept index continue into the game.

The third gap is the game itself. playGame gets a budget, and the only hook used here is its progress callback, which returns nothing and so cannot stop the game. Whether the budget has another way to interrupt it would have to be checked, and I do not want to guess. What I can settle here is the outcome: once the program is ending, the callback no longer writes to the terminal, and when playGame returns, its outcome is dropped before io.out or io.errLine is reached. If the program ends halfway through a game that finds five results, the present lines print all five, and the new ones print none.

For the exit code I keep kExitNoChecker, because the existing check already uses it when the program is ending, and a caller should not get a different code depending on the moment. kExitUnfinished would suggest that partial results had been printed, which is not the case. I put the clearing of the progress line and this return value in one small helper, since three places need them. Clearing is safe when there is no terminal, because the optional is then empty. The question to the terminator becomes one lambda that the first check uses too. The comment on kWaitSlice also needs a second reason, since the slice now limits how late an ending is noticed.

Tests should use a terminator that starts ending at a chosen moment: during the wait, during within(), and during playGame. Each should see kExitNoChecker, no call to io.out and no call to io.errLine. The within() case should be run with a source that ignores keepGoing as well as one that obeys it. One more test should keep the terminator quiet and refuse the index, to pin down that the error message and its reason still appear.

@@ -12,8 +12,18 @@
 namespace {
 
 // How long one look at an index being built waits, so that the progress
-// line can say how long it still takes.
+// line can say how long it still takes, and the end of the program is
+// noticed soon.
 constexpr auto kWaitSlice = std::chrono::milliseconds(100);
+
+// Leaves the tool when the program ends under it: the progress line goes,
+// and neither results nor a reason are written.
+int endedEarly(std::optional<ProgressLine> &progress)
+{
+    if (progress)
+        progress->clear();
+    return kExitNoChecker;
+}
 
 } // namespace
 
@@ -21,7 +31,9 @@
 {
     const auto checker
         = acquireChecker(services.checkers, services.messageBox, services.terminator);
-    if (!checker || services.terminator.isEnding())
+    // Asked again during and after each step that may take long.
+    const auto going = [&services] { return !services.terminator.isEnding(); };
+    if (!checker || !going())
         return kExitNoChecker;
     std::optional<ProgressLine> progress;
     if (io.terminal)
@@ -30,17 +42,24 @@
     IndexSource::Offer offer { nullptr, "the checker reads no dictionary file" };
     if (dictionary) {
         offer = waitForIndex(services.indexes, *dictionary, kWaitSlice,
-            [&progress](std::chrono::steady_clock::duration left) {
+            [&progress, &going](std::chrono::steady_clock::duration left) {
+                if (!going())
+                    return false;
                 if (progress)
                     progress->waiting("building the dictionary's word index",
                         std::chrono::ceil<std::chrono::seconds>(left));
                 return true;
             });
     }
-    // An index of stems makes the forms within the letters now; one of
-    // forms has them all.
-    const FormsWithin forms = offer.index ? offer.index->within(query.pool.reach())
+    // A wait given up leaves the offer pending, with no refusal to tell.
+    if (!going())
+        return endedEarly(progress);
+    // An index of stems makes the forms within the letters now, unless the
+    // program ends meanwhile; one of forms has them all.
+    const FormsWithin forms = offer.index ? offer.index->within(query.pool.reach(), going)
                                           : FormsWithin { nullptr, offer.refusal };
+    if (!going())
+        return endedEarly(progress);
     if (!forms.index) {
         if (progress)
             progress->clear();
@@ -51,10 +70,15 @@
     }
     GameBudget budget = io.budget;
     if (progress)
-        budget.progress = [&progress](std::size_t done, std::size_t total, const char *what) {
-            progress->update(done, total, what);
-        };
+        budget.progress
+            = [&progress, &going](std::size_t done, std::size_t total, const char *what) {
+                  if (going())
+                      progress->update(done, total, what);
+              };
     const GameOutcome outcome = playGame(query, *forms.index, *checker, budget);
+    // Nobody waits for the results of a program that is ending.
+    if (!going())
+        return endedEarly(progress);
     if (progress)
         progress->clear();
     io.out(formatResults(outcome.results, query.json));
